Several file tests say that a refused or abandoned command leaves the disk alone, but they look only for one expected name, or only at an error number. A stray file under another name would go unnoticed.

When a new name is opened, an open fails, a save hits a directory, a close is answered with Esc or N, or a block write is refused or overwrites a file, the tests should check everything in the test directory. Answering N for an existing file that has a backup also needs coverage. The editor's behaviour stays as it is.

These tests make claims about absence, and absence is harder to check than presence. A test that expects bytes in a file reads that file and compares. A test that expects nothing to happen has to decide where to look, and at present each one looks at a single place that its author thought of. Anything the editor left elsewhere in the temporary directory would pass.

`SavingOverADirectoryTouchesNothing` shows the gap best. It makes `DIR.ASM` a directory, expects `saveText` to fail with message 5, and then checks only that `DIR.BAK` does not exist. If the save moved the directory to some third name, or left a half-written file beside it, the test would still be green. It does not even check that `DIR.ASM` is still there, although its name promises that nothing is touched.

The close test has the same shape. After the N answer it checks that `OTHER.ASM` does not exist, and after the Esc answer it checks only the window count and the current window. `WriteBlockAndItsQuestions` expects message 26 when no block is marked, but it does not check that the refused command wrote nothing. In `BadNamesGetTheirMessages` the loop compares the message and the window count for names such as `*.ASM` and `NODIR\X.ASM`, and says nothing about the disk.

What I want is a picture of the whole directory that can be compared in one expectation. A map from leaf name to bytes does that, because it is ordered by name whatever order `readdir` returns, and googletest prints both maps when they differ. A failure then names the stray file directly. I call the helper `hostEntries`, with `HostEntries` as the alias for the map type. The alias also keeps the expected values short where they are written out.

The obvious alternative is to add more `hostExists` calls, for instance for `OTHER.BAK` and `OUT.TMP`. That only lengthens the list of guesses, and the next unexpected name escapes again. A plain list of names would be better than that, but it would miss a file that keeps its name and loses its content. Keeping the bytes covers both cases, and the files in these tests are only a few bytes long.

The helper has a few details to settle. It leaves out the `.` and `..` entries. A subdirectory gets the value `<dir>` and is not descended into, so a test that cares about its contents calls the helper on that path as well. A directory that cannot be listed must not look like an empty one, because an empty map is exactly what several checks expect, so that case reports a failure through `ADD_FAILURE`. I use `opendir` and `readdir` because the file already works with POSIX calls such as `stat`, and this needs only `dirent.h` and `map` as new includes.

Take the close test as a concrete example. The directory starts with `Q.ASM` holding `q\r\n`, so the snapshot has that one entry. Suppose that closing with N left an `OTHER.BAK` behind. Today `hostExists(host("OTHER.ASM"))` is false and the test passes. With the snapshot, the map after the close has two entries, the comparison with the one-entry map fails, and the output shows `OTHER.BAK`. With the editor behaving properly, both maps hold only `Q.ASM` and the check passes. The same comparison after Esc covers the answer that keeps the window open.

For the directory save I also put a small file inside `DIR.ASM` before saving. The expected picture of the test directory is then the single entry `DIR.ASM` with the value `<dir>`, and the picture of `DIR.ASM` itself is `INSIDE.TXT` with the bytes `inside`. A save that replaced the directory with a fresh empty one would satisfy the first comparison but not the second. The present `DIR.BAK` check stays, since it explains which accident is the likely one.

Opening a new name has two halves. After `FRESH` is opened, the directory must be completely empty, which is stronger than the absence of `FRESH.ASM`. The second half uses the read-only directory `RO`, and there I expect `RO` to be the only entry and to be empty. Mode 0555 still allows listing, so the helper works on it. That part comes after the skip for root, which is right, because root could write in that directory.

One case is missing altogether in the close test: N is answered there only for a text whose file was never on disk. The more valuable promise concerns a file that already exists and has a backup, because a careless save would damage both. I add a test that opens `MAIN` and then `KEPT`, types a character into `KEPT`, reads `PART` in as a block and closes with N. `KEPT.ASM` loads as three lines, counting the empty one after its last line end, and `part\r\n` brings one more line end, so the window must show four lines. That proves the read really happened before the directory is compared. Keeping `MAIN` open means the close does not involve the last window.

For writing a block, the refused command must leave the directory empty. At the end of that test, after the Y answer, the directory must hold `OUT.ASM` alone, with the longer block as its content. Since nothing clears the directory between the steps, that last comparison also catches a leftover from the earlier N answer.

The helper only reads the host directory between commands, so it cannot influence what the editor does. Every check that exists today stays in place, and the new ones expect what the tests already claim in their names and comments. I infer that the editor uses no lasting scratch file of its own in the working directory. If it ever starts to, these comparisons are where that should show up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,31 @@
     struct stat st;
     // True for directories as well, and for files whose mode forbids reading.
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a host directory holds: each name with the bytes of the file, or "<dir>" for a directory.
+using HostEntries = std::map<std::string, std::string>;
+
+// Comparing the whole directory also finds files that a test would not think of asking for by name.
+// Subdirectories are not descended into.
+HostEntries hostEntries(const std::string& path) {
+    HostEntries entries;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        // An empty result would look like an empty directory, which many checks expect.
+        ADD_FAILURE() << "cannot list " << path;
+        return entries;
+    }
+    while (const dirent* e = readdir(d)) {
+        std::string leaf = e->d_name;
+        if (leaf == "." || leaf == "..") continue;
+        std::string full = path + "/" + leaf;
+        struct stat st;
+        bool isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries[leaf] = isDir ? "<dir>" : readHost(full);
+    }
+    closedir(d);
+    return entries;
 }
 
 // Gives a test its own directory and an editor with one window. The pointer w stays on that first
@@ -275,6 +302,8 @@
     EXPECT_EQ(editor.windowCount, 1);
     EXPECT_EQ(shortFileName(w->fileName), "FRESH.ASM");
     EXPECT_FALSE(hostExists(host("FRESH.ASM")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(hostEntries(dir), HostEntries{});
     // A new file starts with one empty line, where an existing empty file gives two.
     EXPECT_EQ(textOf(w), (std::vector<std::string>{""}));
     // In a directory that cannot be written: message 5, the window goes again.
@@ -286,6 +315,9 @@
     EXPECT_EQ(editor.windowCount, 1);
     // The count alone could hide a window left linked in, so the ring is checked as well.
     EXPECT_EQ(ringWindowCount(), 1);
+    // Mode 0555 still allows listing, so the inside of RO can be compared too.
+    EXPECT_EQ(hostEntries(dir), (HostEntries{{"RO", "<dir>"}}));
+    EXPECT_EQ(hostEntries(host("RO")), HostEntries{});
 }
 
 TEST_F(Files, AnExistingUnreadableFileIsNeverCreatedOver) {
@@ -316,6 +348,8 @@
         // The window made for the file has to go again after a failed open, which leaves none
         // counted.
         EXPECT_EQ(editor.windowCount, 0) << c.typed;
+        // A refused name must not turn up in the working directory in some other form.
+        EXPECT_EQ(hostEntries(dir), HostEntries{}) << c.typed;
     }
     // A directory: it exists, so it is not made a new file either.
     ASSERT_EQ(mkdir(host("SUB.ASM").c_str(), 0755), 0);
@@ -325,10 +359,13 @@
     ASSERT_EQ(stat(host("SUB.ASM").c_str(), &st), 0);
     // Still a directory, so the failed open neither replaced nor removed it.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(hostEntries(dir), (HostEntries{{"SUB.ASM", "<dir>"}}));
 }
 
 TEST_F(Files, SavingOverADirectoryTouchesNothing) {
     ASSERT_EQ(mkdir(host("DIR.ASM").c_str(), 0755), 0);
+    // Something inside tells the old directory from a new one of the same name.
+    writeHost(host("DIR.ASM/INSIDE.TXT"), "inside");
     setText(w, {"text"});
     editor.windowCount = 1;
     EXPECT_FALSE(saveText(dosName("DIR.ASM"), true));
@@ -336,6 +373,9 @@
     // Saving normally moves what has the name to .BAK. No backup here means the directory was not
     // renamed.
     EXPECT_FALSE(hostExists(host("DIR.BAK")));
+    // It was not moved to any other name either, and nothing was written beside it.
+    EXPECT_EQ(hostEntries(dir), (HostEntries{{"DIR.ASM", "<dir>"}}));
+    EXPECT_EQ(hostEntries(host("DIR.ASM")), (HostEntries{{"INSIDE.TXT", "inside"}}));
 }
 
 TEST_F(Files, CriticalErrorIsReportedOnce) {
@@ -384,6 +424,7 @@
 
 TEST_F(Files, CloseAsksAboutSaving) {
     writeHost(host("Q.ASM"), "q\r\n");
+    const HostEntries before = hostEntries(dir);
     open("Q");
     open("OTHER");
     ASSERT_EQ(editor.windowCount, 2);
@@ -392,9 +433,11 @@
     command(41, "\x1b");  // Esc: stays open
     EXPECT_EQ(editor.windowCount, 2);
     EXPECT_EQ(editor.currentWindow, other);
+    EXPECT_EQ(hostEntries(dir), before);
     command(41, "n");     // N: closed, nothing written
     EXPECT_EQ(editor.windowCount, 1);
     EXPECT_FALSE(hostExists(host("OTHER.ASM")));
+    EXPECT_EQ(hostEntries(dir), before);
     EXPECT_EQ(editor.currentWindow, w);
     insertChar('Y');
     command(41, "y");     // Y: saved, then closed
@@ -403,6 +446,28 @@
     EXPECT_EQ(editor.windowCount, 0);
     // Closing the last window also asks the editor loop to end.
     EXPECT_TRUE(keys.quitEditor);
+}
+
+TEST_F(Files, AnsweringNoLeavesAnExistingFileAndItsBackupAlone) {
+    writeHost(host("MAIN.ASM"), "main\r\n");
+    writeHost(host("KEPT.ASM"), "one\r\ntwo\r\n");
+    writeHost(host("KEPT.BAK"), "zero\r\n");
+    writeHost(host("PART.ASM"), "part\r\n");
+    const HostEntries before = hostEntries(dir);
+    // MAIN stays open, so the close below is not that of the last window.
+    open("MAIN");
+    open("KEPT");
+    ASSERT_EQ(editor.windowCount, 2);
+    insertChar('X');
+    command(42, "PART\r");
+    // "one", "two" and the empty last line, and one more for the line end of PART.
+    EXPECT_EQ(lineCount(editor.currentWindow), 4);
+    EXPECT_TRUE(editor.currentWindow->modified);
+    command(41, "n");
+    EXPECT_EQ(editor.windowCount, 1);
+    EXPECT_EQ(editor.currentWindow, w);
+    // Neither the file, its older backup nor the file read as a block has changed.
+    EXPECT_EQ(hostEntries(dir), before);
 }
 
 TEST_F(Files, ReadingIntoTheMiddleOfALineMarksTheBlock) {
@@ -441,6 +506,8 @@
     command(44, "OUT\r");
     // No block is marked yet, which is message 26.
     EXPECT_EQ(editor.lastErrorNumber, 26);
+    // The refused command has not made an empty file.
+    EXPECT_EQ(hostEntries(dir), HostEntries{});
     placeAt(w, 1, 7);
     markBlockBegin();
     // The end column is not part of the block: 6 takes in the five letters of "third". The begin
@@ -458,6 +525,8 @@
     EXPECT_EQ(readHost(host("OUT.ASM")), std::string("first line\r\nsecond\r\nthird\x1a"));
     // Overwriting with a block makes no backup, unlike saving the text.
     EXPECT_FALSE(hostExists(host("OUT.BAK")));
+    // None of the writes above, the one answered with N included, has left a second file.
+    EXPECT_EQ(hostEntries(dir), (HostEntries{{"OUT.ASM", "first line\r\nsecond\r\nthird\x1a"}}));
 }
 
 TEST_F(Files, PrintBlockGoesToTheRawPrinter) {
